When the bridge turns a command down before running it, the JSON answer carries only a French sentence. The page cannot reliably tell an unknown command, bad arguments and a denied account apart. Give each of these refusals a stable machine-readable `code`, keeping statuses and texts.

`executer` makes four checks before it calls a command: the name must exist, a non-empty body must parse to a JSON object, the arguments must match the declaration, and the account must be allowed. Each failure goes through `refus`, which writes only `ok` and `erreur`. The status helps a little, but both argument failures answer 400, and as far as I know a refusal from the command itself is answered 400 too. A page that wants to react differently would have to compare French text, which breaks as soon as someone rewords a sentence. `Erreur` already has a `code` member for exactly this purpose, so the refusals made before the command runs are the ones lacking it.

I extend `refus` with a third parameter that defaults to empty, and I write the member only when it is set. Calls with two arguments therefore keep producing the same body. The alternative is to build a separate JSON object at each check in `executer`, but that repeats the response form four times. The first parameter of `refus` is currently called `code` and holds the HTTP status, so I rename it `statut` to keep the two notions apart. The three values are named constants, because the argument code serves two checks and the page will depend on the spelling.

Take the name `inexistante` with an empty body. Today the answer is 404 with `ok` false and `erreur` set to "Commande inconnue : « inexistante »."; afterwards it also has `code` set to `commande_inconnue`. For an existing command with the body `[1]`, the answer today is 400 with "Les arguments doivent former un objet JSON."; afterwards it also has `arguments_invalides`. A body that is an object but fails `verifierArguments` gets that same code, since the caller's mistake is of the same kind.

The order of the checks stays, so a call with bad arguments from an account without the right still reports the arguments first. A test should pin the status and the code for each of the four checks, and confirm that a two-argument `refus` writes no `code` member. It still has to be checked that the page treats a code it does not know like a missing one.

@@ -28,9 +28,16 @@
 // Long enough for a browser to start on a slow PC; the code is spent on first use anyway.
 constexpr std::int64_t dureeCodeOuverture = 60'000;
 
-http::Reponse refus(int code, std::string_view message) {
-  return {
-      code, "application/json; charset=utf-8", json::serialize(json::object{{"ok", false}, {"erreur", message}}), {}};
+// Codes of the refusals made before a command runs; the page relies on their spelling.
+constexpr std::string_view codeCommandeInconnue = "commande_inconnue";
+constexpr std::string_view codeArgumentsInvalides = "arguments_invalides";
+constexpr std::string_view codeAccesRefuse = "acces_refuse";
+
+// `code`, when given, tells the page the kind of refusal beside the French text.
+http::Reponse refus(int statut, std::string_view message, std::string_view code = {}) {
+  json::object corps{{"ok", false}, {"erreur", message}};
+  if (!code.empty()) corps["code"] = std::string(code);
+  return {statut, "application/json; charset=utf-8", json::serialize(corps), {}};
 }
 
 }  // namespace
@@ -241,17 +248,21 @@
 
 http::Reponse Pont::executer(std::string_view nom, std::string_view corps) {
   const CommandeHote* commande = commandeHote(nom);
-  if (commande == nullptr) return refus(404, "Commande inconnue : « " + std::string(nom) + " ».");
+  if (commande == nullptr) {
+    return refus(404, "Commande inconnue : « " + std::string(nom) + " ».", codeCommandeInconnue);
+  }
   json::value arguments = json::object();
   if (!corps.empty()) {
     const std::optional<json::value> lus = lireJson(corps);
-    if (!lus || !lus->is_object()) return refus(400, "Les arguments doivent former un objet JSON.");
+    if (!lus || !lus->is_object()) {
+      return refus(400, "Les arguments doivent former un objet JSON.", codeArgumentsInvalides);
+    }
     arguments = *lus;
   }
   const std::string refusArguments = verifierArguments(commande->arguments, arguments.get_object());
-  if (!refusArguments.empty()) return refus(400, refusArguments);
+  if (!refusArguments.empty()) return refus(400, refusArguments, codeArgumentsInvalides);
   const std::string refusAcces = verifierAcces(*this, *commande, arguments.get_object());
-  if (!refusAcces.empty()) return refus(403, refusAcces);
+  if (!refusAcces.empty()) return refus(403, refusAcces, codeAccesRefuse);
   try {
     Resultat<json::object> resultat = commande->traitement(*this, Arguments(arguments.get_object()));
     if (!resultat) {
